The morph job benchmarks ignore whether their steps succeed. If the base or the MT is refused, a generating command returns false, or a save leaves its target untouched, the benchmark still reports a time. For saving it also reports a throughput, possibly taken from a file that an earlier run left behind. Such a number looks like a very fast result and can hide a regression. A benchmark in which one of these steps does not do its work should end as a benchmark error that names the step and gives the last status text. Benchmarks whose steps succeed should keep their names, labels and measured work.

Every benchmark here calls a sequence of program commands and times some or all of them. The commands do say how they ended: OpenBase returns a BaseOutcome, OpenMt returns an MtOutcome, and a generating command returns true when it filled the WorkTarget. The present code discards all of these results. The only trace of a failure is the status text that ends up in the label, and someone has to read that text and notice that it is not a success message.

The consequence is worse than a missing message, because a refused step is usually cheaper than a completed one. Suppose the MT file held 39999 vertices against the 40000 of the base. OpenMt would return MtOutcome::Refused, since the count fits neither a full nor a half MT. Today the Loaded constructor finishes normally, the openMt loop runs all its iterations, and the benchmark prints a time and a byte rate for a refusal. With the check in place, the constructor ends the benchmark with "Open MT failed: " followed by the host's status, and the timed loop never starts.

Saving is the hardest case, because SaveMt returns nothing. After the loop, saveMt reads the size of the file at outputPath(), a fixed name in the temporary folder. Suppose an earlier run left 3,000,000 bytes there and every save now fails. SaveMt leaves the target untouched on failure, so ten iterations are credited with 30,000,000 bytes that were never written. If no file is there, std::filesystem::file_size throws, and nothing in the function catches the exception. With the change, the first failed save ends the benchmark before the size is read.

To detect a completed save I considered comparing the status text, but that would tie the benchmark to the wording of a message. I also considered deleting the target before each save and looking for it afterwards. That puts an extra file operation into the timed loop, and each rename would then create a file instead of replacing one, so the benchmark would measure something slightly different from today.

SaveMt already accepts a FileWriteLayer, and its contract is that the whole file replaces the target in one step. So I pass a layer that forwards every operation to systemFileLayer() and remembers whether replace() returned true. That is exactly the event that makes a save successful. The cost is five thin forwarding functions, and each save pays for a few extra virtual calls, which should be negligible beside writing the file. The layer is created afresh for each save, so a success in one iteration cannot cover for a failure in the next.

For reporting I use SkipWithError, the library's own way of marking a benchmark as failed. Throwing an exception would probably end the whole program and lose the results of the benchmarks that come later. SkipWithError does not leave a range-based loop by itself, though, so each caller has to return when a check fails. The library allows a return after SkipWithError both before the loop and inside it. I put the reporting into one small function, stepDone, which passes the result through, so every call site has the same form: check, then return. It hands the message over as a C string, which suits the library whether its parameter is a character pointer or a std::string.

The setup of Loaded and the start of wholeJob open the same two files in the same order, so both can share one function, openBoth, which checks both outcomes. Loaded then needs the benchmark state in its constructor and a flag that says whether opening succeeded. The flag is declared as the last member, because its initialiser uses the store, the scratch, the host and the viewer, and members are initialised in declaration order. In wholeJob the opening stays inside the loop, so it is still timed and still happens on each iteration.

The accepted outcomes have to be exact. For the base I accept only BaseOutcome::Usable: the generated base is perfectly symmetric, so each vertex has one exact partner, and WithoutMirror or SamePointHit would mean that the mirror commands run on the wrong kind of input. For the MT I accept only MtOutcome::Full, because a half MT allows nothing but Swap. A looser check, such as merely not Refused, would let some wrong inputs through.

In saveMt, MirrorLeftToRight runs once before the timed loop to give SaveMt something to write. If it returned false, the benchmark would measure saving whatever the store holds at that point, perhaps no vertices at all. So this preparation gets the same check as the timed steps. The condition tests loaded.ready first, so the command does not run on a store whose files were not accepted.

In the command template the step can only be called "The command", because the function is instantiated for several commands. That is enough, since the registered name of the benchmark, MorphJob/Melt for example, appears beside the error. Melt is also the command that may legitimately refuse: it does so when the highest base Y is 0. If the generated base ever had that shape, the benchmark would now say so instead of timing the refusal.

A successful run keeps its results. The same commands run in the same order on the same files, the labels still carry the last status text, and the byte counts still come from the same file sizes. The registered names are not touched, so stored results stay comparable. The checks inside the loops are a comparison, the construction of a short string for the step's name and a branch, which do not matter beside steps that work on 40000 vertices.

A check of this change should cover both directions. With the normal generated files, all benchmarks should finish without an error. Then, with a local change that makes benchMtFile return a path that does not exist, the benchmarks should each end with an error starting "Open MT failed: " and give no time. For saving, pointing outputPath() at a folder that does not exist should give "Save MT failed: " for both values of vertexOnly, in saveMt as well as in wholeJob.

@@ -1,5 +1,6 @@
 // The morph-target job on a 40000-vertex base and MT, in process: each command alone, saving
 // with and without the copy pass, and the whole job from opening the base to the saved file.
+// A benchmark with a step that does not do its work ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,20 +23,69 @@
 // A generating command: true when it filled the WorkTarget.
 using Command = bool (*)(MeshStore&, Host&, ViewerPort&);
 
+// Gives `done` back. When it is false the benchmark ends as an error with the step's name and the
+// last status text; the caller must then return, since this does not leave a running loop.
+bool stepDone(benchmark::State& state, bool done, const std::string& step, const QuietHost& host) {
+  if (!done) {
+    state.SkipWithError((step + " failed: " + host.status).c_str());
+  }
+  return done;
+}
+
+// The real file system, remembering whether a target was replaced: SaveMt returns nothing, and
+// the replaced target is what makes a save complete.
+class SaveWatch final : public FileWriteLayer {
+ public:
+  bool replaced = false;
+
+  std::unique_ptr<OutputFile> createBeside(const std::string& target,
+                                           std::string& temporaryPath) override {
+    return files_.createBeside(target, temporaryPath);
+  }
+  bool refusesWriting(const std::string& target) override { return files_.refusesWriting(target); }
+  bool replace(const std::string& temporary, const std::string& target) override {
+    replaced = files_.replace(temporary, target);
+    return replaced;
+  }
+  void remove(const std::string& path) override { files_.remove(path); }
+  std::string lastError() const override { return files_.lastError(); }
+
+ private:
+  FileWriteLayer& files_ = systemFileLayer();
+};
+
+// SaveMt to host.path; false, as stepDone, when the target was not replaced.
+bool save(benchmark::State& state, MeshStore& store, QuietHost& host, bool vertexOnly) {
+  SaveWatch files;
+  SaveMt(store, host, vertexOnly, files);
+  return stepDone(state, files.replaced, "Save MT", host);
+}
+
 // Opens the base before the MT, setting host.path before each call because QuietHost answers every
-// file choice with it. Store and scratch are held through unique_ptr.
+// file choice with it. False, as stepDone, unless the base is usable and the MT a full one.
+bool openBoth(benchmark::State& state, MeshStore& store, BaseScratch& scratch, QuietHost& host,
+              ViewerPort& viewer) {
+  host.path = benchBaseFile(kVertices, Symmetry::Perfect);
+  const BaseOutcome base = OpenBase(store, scratch, host, viewer);
+  if (!stepDone(state, base == BaseOutcome::Usable, "Open Base", host)) {
+    return false;
+  }
+  host.path = benchMtFile(kVertices);
+  const MtOutcome mt = OpenMt(store, host, viewer);
+  return stepDone(state, mt == MtOutcome::Full, "Open MT", host);
+}
+
+// A store with both files open. Store and scratch are held through unique_ptr.
 struct Loaded {
   std::unique_ptr<MeshStore> store = std::make_unique<MeshStore>();
   std::unique_ptr<BaseScratch> scratch = std::make_unique<BaseScratch>();
   QuietHost host;
   NullViewer viewer;
-
-  Loaded() {
-    host.path = benchBaseFile(kVertices, Symmetry::Perfect);
-    OpenBase(*store, *scratch, host, viewer);
-    host.path = benchMtFile(kVertices);
-    OpenMt(*store, host, viewer);
-  }
+  // False when the benchmark has already failed. Last, because opening uses the members above.
+  bool ready;
+
+  explicit Loaded(benchmark::State& state)
+      : ready(openBoth(state, *store, *scratch, host, viewer)) {}
 };
 
 std::string outputPath() {
@@ -45,9 +95,15 @@
 // Each iteration reopens the same MT over a store that already holds it. Throughput is the MT
 // file's size per iteration, since host.path still names that file.
 void openMt(benchmark::State& state) {
-  Loaded loaded;
-  for (auto _ : state) {
-    OpenMt(*loaded.store, loaded.host, loaded.viewer);
+  Loaded loaded(state);
+  if (!loaded.ready) {
+    return;
+  }
+  for (auto _ : state) {
+    const MtOutcome mt = OpenMt(*loaded.store, loaded.host, loaded.viewer);
+    if (!stepDone(state, mt == MtOutcome::Full, "Open MT", loaded.host)) {
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(loaded.host.path)));
@@ -58,9 +114,15 @@
 // own output rather than on a fresh MT.
 template <Command kCommand>
 void command(benchmark::State& state) {
-  Loaded loaded;
-  for (auto _ : state) {
-    kCommand(*loaded.store, loaded.host, loaded.viewer);
+  Loaded loaded(state);
+  if (!loaded.ready) {
+    return;
+  }
+  for (auto _ : state) {
+    const bool filled = kCommand(*loaded.store, loaded.host, loaded.viewer);
+    if (!stepDone(state, filled, "The command", loaded.host)) {
+      return;
+    }
     benchmark::DoNotOptimize(loaded.store->WorkX.data());
   }
   state.SetLabel(loaded.host.status);
@@ -68,13 +130,19 @@
 
 // Argument: 1 = vertices only, 0 = with the copy pass.
 void saveMt(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   // A generating command runs first so that SaveMt has a work target to write.
-  MirrorLeftToRight(*loaded.store, loaded.host, loaded.viewer);
+  if (!loaded.ready ||
+      !stepDone(state, MirrorLeftToRight(*loaded.store, loaded.host, loaded.viewer), "Mirror L->R",
+                loaded.host)) {
+    return;
+  }
   loaded.host.path = outputPath();
   const bool vertexOnly = state.range(0) == 1;
   for (auto _ : state) {
-    SaveMt(*loaded.store, loaded.host, vertexOnly);
+    if (!save(state, *loaded.store, loaded.host, vertexOnly)) {
+      return;
+    }
   }
   // The size is read from the file the last iteration wrote.
   state.SetBytesProcessed(state.iterations() *
@@ -92,13 +160,14 @@
   NullViewer viewer;
   const bool vertexOnly = state.range(0) == 1;
   for (auto _ : state) {
-    host.path = benchBaseFile(kVertices, Symmetry::Perfect);
-    OpenBase(*store, *scratch, host, viewer);
-    host.path = benchMtFile(kVertices);
-    OpenMt(*store, host, viewer);
-    MirrorLeftToRight(*store, host, viewer);
+    if (!openBoth(state, *store, *scratch, host, viewer) ||
+        !stepDone(state, MirrorLeftToRight(*store, host, viewer), "Mirror L->R", host)) {
+      return;
+    }
     host.path = outputPath();
-    SaveMt(*store, host, vertexOnly);
+    if (!save(state, *store, host, vertexOnly)) {
+      return;
+    }
   }
   state.SetLabel(host.status);
 }
